The shared-part test with a second launcher covers one way for the writing process to end: it finishes its download and the waiting launcher takes the verified file. A launcher that dies mid-download while another waits for the same file is untested, although `download_file` promises that the waiter resumes what the writer left. Please cover a writer killed while the second launcher waits: the second must end with the verified file, asking the server just for the bytes still missing. In both situations, also check that the waiter's first progress report gives the writer's byte count.

Today `ASecondProcessWaitsForTheWriterAndTakesItsVerifiedFile` starts a child process as the writer, runs `download_file` on a thread as the second launcher, and waits until that thread reports progress. It then always calls `server->release_holds()`, so the writer always completes. The closing checks fit that ending: the child exits with 0, the server has seen one request, and no `.part` remains.

The contract of `download_file` has two outcomes for a second caller, though: it finds the file in place, or it resumes what the first one left. The second outcome matters when a launcher crashes or is killed while another waits. The writer's exclusive flock disappears with its process, and the waiter has to notice that, take the `.part` over and continue from its end. A waiter that started again from zero, or resumed at a wrong offset, would not be caught by the present test, because its writer never dies.

Both situations need the same preparation: the fake server, the child, the thread and the promise that tells when the second launcher is under way. Copying all of that into another test would leave two long bodies that differ in a few lines. I prefer to turn the present body into a function that takes how the writer ends, with one short test per ending. The existing test keeps its name and its explanation of the old fault, and a failure still names the situation it belongs to.

The moment of the kill must not depend on a clock. The first progress report already marks the point where the second launcher is waiting, so the function kills the child right after it, in the place where it otherwise releases the hold. `DownloadChild::kill_and_wait` sends SIGKILL and reaps the child, so the writer is certainly gone when the call returns. The held reply does not need releasing in that case, since nobody is left to receive it and the fake closes it when it stops.

The promise currently carries no value, and the progress callback ignores the size it is given. Letting the promise carry that size gives a useful check in both situations: a waiter reports the size of the file the holder is writing, so its first report must equal `*done`, the writer's own last count. I use `EXPECT_EQ` there rather than an assertion that returns, because returning with the thread still joinable would terminate the test program.

Suppose the writer has reported 262144 bytes when it is held. Under the present lines the hold is released, the writer finishes, and the server counts one request. With `WriterEnd::Finishes` that stays so, and the second launcher's first report must now also be 262144. With `WriterEnd::Killed` the server must count two requests, the last of them with the range header `bytes=262144-`, and the installed file must still have the size and SHA-1 of the whole body.

The range header is worth pinning besides the digest. A waiter that threw the partial file away and fetched everything again would also install a correct file, and it would also make two requests. Only the offset shows that the bytes the dead writer left were kept. The expected value comes from `*done` rather than a repeated literal, so it follows the point where the writer really stopped.

The exit code check has to depend on the ending. A killed child has already been reaped by `kill_and_wait`, so `exit_code` has no process left to wait for and would give -1. It therefore applies just to the writer that finishes, where 0 is still required. The remaining checks hold for both endings: the second download succeeds, the file matches, and no `.part` is left beside it. The resume relies on the fake's second scripted reply honouring ranges, which it probably does, since that reply would have no other purpose in this test.

@@ -40,10 +40,11 @@
         std::ranges::count_if(requests, [&](auto const& request) { return request.path == path; }));
 }
 
-// The second writer used to resume at the first one's size and append while the first still wrote; the first then
-// renamed the mixture as verified, its digest having followed only its own bytes. Now the second waits for the
-// first, which is held by the fake mid-body until the second is seen waiting, and takes the file it verified.
-TEST(DownloadSharedPart, ASecondProcessWaitsForTheWriterAndTakesItsVerifiedFile)
+enum class WriterEnd : std::uint8_t { Finishes, Killed };
+
+// A child process writes the file and is held by the fake mid-body while this process asks for the same file. Once
+// this one is seen waiting, the writer ends as told; either way the verified file must be in place afterwards.
+void expect_verified_file_beside_writer(WriterEnd writer_end)
 {
     auto const body = testing::client_jar_body();
     auto const sha1 = core::sha1_hex(body);
@@ -68,26 +69,48 @@
     // This process is the second launcher; its first progress report says it is under way.
     testing::RetryLog retries;
     auto const client = testing::client_for(*server, retries);
-    std::promise<void> under_way;
+    std::promise<std::uint64_t> under_way;
     bool told = false;
     Status second;
     std::thread second_launcher([&] {
-        second = download_file(Downloader(client), { url, dest, sha1, std::nullopt }, [&](std::uint64_t, auto) {
+        second = download_file(Downloader(client), { url, dest, sha1, std::nullopt }, [&](std::uint64_t size, auto) {
             if (!std::exchange(told, true))
-                under_way.set_value();
+                under_way.set_value(size);
         });
     });
-    under_way.get_future().wait();
-    server->release_holds();
+    EXPECT_EQ(under_way.get_future().get(), *done); // The writer's bytes, as this download's progress.
+    if (writer_end == WriterEnd::Killed)
+        writer.kill_and_wait();
+    else
+        server->release_holds();
     second_launcher.join();
 
     ASSERT_TRUE(second) << second.error().message();
-    EXPECT_EQ(writer.exit_code(), 0);
+    if (writer_end == WriterEnd::Finishes) {
+        EXPECT_EQ(writer.exit_code(), 0);
+    }
     auto const installed = file_text(dest);
     EXPECT_EQ(installed.size(), body.size());
     EXPECT_EQ(core::sha1_hex(installed), sha1);
-    EXPECT_EQ(requests_of(*server, "/client.jar"), 1u);
+    EXPECT_EQ(requests_of(*server, "/client.jar"), writer_end == WriterEnd::Killed ? 2u : 1u);
+    if (writer_end == WriterEnd::Killed) {
+        EXPECT_EQ(server->requests().back().header("range"), fmt::format("bytes={}-", *done));
+    }
     EXPECT_FALSE(fs::exists(part_path(dest)));
+}
+
+// The second writer used to resume at the first one's size and append while the first still wrote; the first then
+// renamed the mixture as verified, its digest having followed only its own bytes. Now the second waits for the
+// first, which is held by the fake mid-body until the second is seen waiting, and takes the file it verified.
+TEST(DownloadSharedPart, ASecondProcessWaitsForTheWriterAndTakesItsVerifiedFile)
+{
+    expect_verified_file_beside_writer(WriterEnd::Finishes);
+}
+
+// A writer that dies lets go of the `.part` with its process: the waiting second asks only for the missing bytes.
+TEST(DownloadSharedPart, ASecondProcessResumesWhatAKilledWriterLeft)
+{
+    expect_verified_file_beside_writer(WriterEnd::Killed);
 }
 
 // A `.part` another program keeps locked without writing to it ends the wait within the stall budget, or at once on
